The page allocation tests check which page numbers come back, but much of what the allocator and the map writer promise goes unchecked. I want coverage for these cases:
- a page's contents when it is taken, released and taken again
- behaviour at the file's page limit
- a cleared inline map whose pages lie elsewhere
- redundant changes to an inline map
- the bitmap pages of a cleared reference map
- promoted maps, global and table, read back from a reopened file

A regression there would damage databases while the suite stays green. Existing checks must keep their strength.

The tests here follow page numbers closely and say little else about the pages. In the growth test, the loop over `taken` asserts only that each page is no longer free. The release sequence then asserts that `taken[13]` is free and comes back before `taken[15]`. An allocator that handed out the right number with the previous owner's bytes still in the page would pass all of that.

That matters because the allocator promises a zero-filled page on every allocation, while a release leaves the bytes as they are. A caller that builds a map or index page on top of a reused page probably relies on the zeros. So I want both halves stated: the contents stay as they are on release, and they are gone after the next allocation.

For this I need a small predicate beside `isFree` that says whether a whole page consists of one byte value. A comparison against a vector of zeros would also work, but a mismatch would print a run of bytes from each side. A boolean with the page number streamed after it is easier to read in the loop over `taken`.

As a concrete case, take page `taken[13]`. Under the present lines nothing ever writes to it, so it is zero from its first allocation and nothing could expose a missing clear. Under the new lines it is filled with 0xAB before the two releases, must still be all 0xAB while it is free, and must be all 0 once `allocate()` has returned it. After the flush, the reopened file must show the same zeros. That last check also shows that the cleared bytes reached the file.

The second gap is the page limit. `PageFile` lets a test lower its limit, so the full-file case needs no 2 GiB file. I take the pages free at the start plus five more, with the limit set five above the initial page count. If a file starts with 40 pages and 2 of them are free, the limit is 45, seven allocations succeed and the page count ends at 45. The eighth must throw an `Error` carrying the `DatabaseFull` number.

I check the number with a `try` and `catch` rather than only the exception type, because a corruption error is an `Error` as well and would satisfy a type check. After that, releasing `taken.front()` must make exactly one more allocation possible, and it must return that same page. The next attempt must throw again, with the page count still at the limit. I release the first page taken because it is the lowest one, so the global map should cover it without needing a page for itself, which a full file could not supply.

The third gap is the inline window. The test named for the window's move adds pages that all fit into one window and then promotes the map, so the case where the window has to follow its pages is not isolated. The writer's contract is that an inline map moves to a window holding all its pages and is promoted only when no such window exists. Clearing the inline map first gives a clean way to exercise that.

With the map empty, adding `pages[699]` and then `pages[600]` forces the window to a high range and probably makes it move back a little for the lower page. The two pages should be 99 apart, well inside a window of 512 pages, so the map must stay `Inline`, list both in ascending order and start no later than `pages[600]`. Adding `pages[0]` then leaves a span of at least 699 pages, which no window can hold, so the kind must become `Reference` with all three pages kept. I do not assert an exact `startPage`, since its alignment is the writer's own choice.

In the existing inline test, I also want redundant calls checked before promotion. `pages[7]` is already in the map at that point, because the loop steps through the indices by 7, so adding it again must not change the list. `pages[699]` lies outside the window, so removing it must change nothing either. A writer that computed a bit position without checking the window could clear an unrelated bit there, and comparing the full list with `expected` would show it. I leave dirty page counts out of this step, because the promise I want here is about the map's content.

Clearing a reference map is checked today only for an empty page list. The writer also says that the bitmap pages stay allocated to the map. If they were dropped from the row without being given back, the file would lose pages with each clear, and the present assertion would not notice. I therefore compare `bitmapPages` before and after the clear, and once more after `pages[7]` goes back in. That last step shows that the kept pages are really used again and not replaced.

Persistence is the remaining piece. For the global map, the reopened database is checked for having no free pages, but an inline map with no bits set would satisfy that as well. Reading the map once and also requiring `UsageMapKind::Reference` makes it clear that the widened form reached the disk. The existing emptiness check and the structural check stay in place.

For a table map I want a case of its own. It adds `pages[0]` and `pages[699]`, which forces promotion, then flushes, closes the writer and opens the path read-only. The kind, the bitmap page numbers and the page list must equal what the writer saw before closing. The explicit `close()` is needed because a writer holds the file exclusively and `PromotionCopy` keeps its `file` alive to the end of the test. I copy the path before closing, so nothing is asked of the closed object.

I considered putting all of this into the existing tests. The limit, the moving window and the reopening each need their own starting state, though: a lowered limit, an emptied map and a closed writer. Mixing those into a long sequence would make a failure hard to place. The byte checks, the redundant calls and the bitmap comparison fit where the right state already exists, so they belong there.

Only the tests need to change. The errors header is included directly because the limit case names `Error` and `ErrorCode`, and the standard headers for fixed-width integers and vectors are included for what the file uses. The opening comment should mention the page limit and reopening, so that it still describes what the file covers. The expectations rest on what the allocator, map writer and page file state about themselves; the tests still have to be run against the fixtures to confirm them.

@@ -1,10 +1,14 @@
 // Taking and returning pages through the global map, and keeping table maps in step,
-// including the promotion of an inline map to a reference map.
+// including the promotion of an inline map to a reference map; the file's page limit, and what
+// a reopened file reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixture_files.h"
+#include "jet/base/errors.h"
 #include "jet/catalog/database.h"
 #include "jet/check/check.h"
 #include "jet/page/page_allocator.h"
@@ -17,6 +21,12 @@
 bool isFree(PageFile& file, uint32_t page) {
     auto free = readUsageMap(file, usage_map_layout::kGlobalMap).pages;
     return std::binary_search(free.begin(), free.end(), page);
+}
+
+// Whether every byte of the page is `value`.
+bool isFilledWith(PageFile& file, uint32_t page, uint8_t value) {
+    auto bytes = file.page(page).span();
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 TEST(PageAllocation, GrowsTheFileAndReusesReleasedPages) {
@@ -34,22 +44,54 @@
         ASSERT_LT(freeAtStart.size(), 20u);
         PageAllocator allocator(file);
         for (int i = 0; i < 20; ++i) taken.push_back(allocator.allocate());
-        for (uint32_t p : taken) EXPECT_FALSE(isFree(file, p)) << p;
+        for (uint32_t p : taken) {
+            EXPECT_FALSE(isFree(file, p)) << p;
+            EXPECT_TRUE(isFilledWith(file, p, 0)) << p;
+        }
         // Access's free pages are used up first, lowest first; then the file grows.
         std::vector<uint32_t> reused(taken.begin(), taken.begin() + freeAtStart.size());
         EXPECT_EQ(reused, freeAtStart);
         EXPECT_EQ(taken[freeAtStart.size()], before);
+        // Releasing a page leaves its bytes as they are; taking it again clears them.
+        std::fill_n(file.writablePage(taken[13]), file.pageSize(), uint8_t{0xAB});
         allocator.release(taken[15]);
         allocator.release(taken[13]);
         EXPECT_TRUE(isFree(file, taken[13]));
+        EXPECT_TRUE(isFilledWith(file, taken[13], 0xAB));
         EXPECT_EQ(allocator.allocate(), taken[13]);
+        EXPECT_TRUE(isFilledWith(file, taken[13], 0));
         EXPECT_EQ(allocator.allocate(), taken[15]);
         file.flush();
     }
     PageFile reopened(path.string(), OpenMode::ReadOnly);
     EXPECT_EQ(reopened.pageCount(), before + 20 - freeAtStart.size());
     EXPECT_FALSE(isFree(reopened, taken[13]));
+    EXPECT_TRUE(isFilledWith(reopened, taken[13], 0));
     EXPECT_TRUE(readUsageMap(reopened, usage_map_layout::kGlobalMap).pages.empty());
+}
+
+TEST(PageAllocation, AtThePageLimitOnlyReleasedPagesAreTaken) {
+    REQUIRE_FIXTURE("empty2003.mdb");
+    testing::ScratchDir dir;
+    PageFile file(dir.copy(testing::fixture("empty2003.mdb")).string(), OpenMode::Exclusive);
+    const size_t freeAtStart = readUsageMap(file, usage_map_layout::kGlobalMap).pages.size();
+    const uint32_t limit = file.pageCount() + 5;
+    file.setPageLimit(limit);
+    PageAllocator allocator(file);
+    std::vector<uint32_t> taken;
+    for (size_t i = 0; i < freeAtStart + 5; ++i) taken.push_back(allocator.allocate());
+    EXPECT_EQ(file.pageCount(), limit);
+    try {
+        allocator.allocate();
+        ADD_FAILURE() << "a page was taken past the limit";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), static_cast<int32_t>(ErrorCode::DatabaseFull));
+    }
+    // A released page can be taken again, and no other.
+    allocator.release(taken.front());
+    EXPECT_EQ(allocator.allocate(), taken.front());
+    EXPECT_THROW(allocator.allocate(), Error);
+    EXPECT_EQ(file.pageCount(), limit);
 }
 
 TEST(PageAllocation, ReleasingPastTheWindowWidensTheGlobalMap) {
@@ -72,7 +114,9 @@
         file.flush();
     }
     Database db(path.string(), OpenMode::ReadOnly);
-    EXPECT_TRUE(readUsageMap(db.file(), usage_map_layout::kGlobalMap).pages.empty());
+    UsageMap global = readUsageMap(db.file(), usage_map_layout::kGlobalMap);
+    EXPECT_EQ(global.kind, UsageMapKind::Reference);
+    EXPECT_TRUE(global.pages.empty());
     EXPECT_TRUE(checkDatabase(db).empty());
 }
 
@@ -93,6 +137,25 @@
     }
 };
 
+TEST(PageAllocation, ClearedInlineMapFollowsItsPagesBeforeItIsPromoted) {
+    REQUIRE_FIXTURE("testPromotionV2003.mdb");
+    PromotionCopy copy;
+    auto& [dir, file, owned, allocator, pages] = copy;
+    clearMap(file, owned);
+    addPageToMap(file, allocator, owned, pages[699]);
+    addPageToMap(file, allocator, owned, pages[600]);
+    UsageMap map = readUsageMap(file, owned);
+    EXPECT_EQ(map.kind, UsageMapKind::Inline);
+    EXPECT_LE(map.startPage, pages[600]);
+    EXPECT_EQ(map.pages, (std::vector<uint32_t>{pages[600], pages[699]}));
+
+    // No window holds this page together with the other two.
+    addPageToMap(file, allocator, owned, pages[0]);
+    map = readUsageMap(file, owned);
+    EXPECT_EQ(map.kind, UsageMapKind::Reference);
+    EXPECT_EQ(map.pages, (std::vector<uint32_t>{pages[0], pages[600], pages[699]}));
+}
+
 TEST(PageAllocation, InlineMapMovesItsWindowThenBecomesAReferenceMap) {
     REQUIRE_FIXTURE("testPromotionV2003.mdb");
     PromotionCopy copy;
@@ -109,6 +172,13 @@
     EXPECT_EQ(map.kind, UsageMapKind::Inline);
     EXPECT_EQ(map.pages, expected);
 
+    // Adding a page the map has, or removing one outside its window, changes nothing.
+    addPageToMap(file, allocator, owned, pages[7]);
+    removePageFromMap(file, owned, pages[699]);
+    map = readUsageMap(file, owned);
+    EXPECT_EQ(map.kind, UsageMapKind::Inline);
+    EXPECT_EQ(map.pages, expected);
+
     // A page far beyond the window's 512 pages forces a reference map holding them all.
     addPageToMap(file, allocator, owned, pages[699]);
     expected.push_back(pages[699]);
@@ -119,8 +189,17 @@
     removePageFromMap(file, owned, pages[7]);
     expected.erase(std::find(expected.begin(), expected.end(), pages[7]));
     EXPECT_EQ(readUsageMap(file, owned).pages, expected);
+
+    // A cleared map keeps its bitmap pages and uses them again.
+    const auto bitmapPages = readUsageMap(file, owned).bitmapPages;
     clearMap(file, owned);
-    EXPECT_TRUE(readUsageMap(file, owned).pages.empty());
+    map = readUsageMap(file, owned);
+    EXPECT_TRUE(map.pages.empty());
+    EXPECT_EQ(map.bitmapPages, bitmapPages);
+    addPageToMap(file, allocator, owned, pages[7]);
+    map = readUsageMap(file, owned);
+    EXPECT_EQ(map.pages, (std::vector<uint32_t>{pages[7]}));
+    EXPECT_EQ(map.bitmapPages, bitmapPages);
 }
 
 // A flush writes and journals every dirty page: a map page must not become dirty for a bit
@@ -147,5 +226,24 @@
     EXPECT_EQ(readUsageMap(file, owned).pages.back(), appended);
 }
 
+TEST(PageAllocation, PromotedMapReadsTheSameAfterReopening) {
+    REQUIRE_FIXTURE("testPromotionV2003.mdb");
+    PromotionCopy copy;
+    auto& [dir, file, owned, allocator, pages] = copy;
+    addPageToMap(file, allocator, owned, pages[0]);
+    addPageToMap(file, allocator, owned, pages[699]);
+    const UsageMap written = readUsageMap(file, owned);
+    ASSERT_EQ(written.kind, UsageMapKind::Reference);
+    const auto path = file.path();
+    file.flush();
+    file.close();  // a writer shares the file with no reader
+
+    PageFile reopened(path, OpenMode::ReadOnly);
+    const UsageMap stored = readUsageMap(reopened, owned);
+    EXPECT_EQ(stored.kind, written.kind);
+    EXPECT_EQ(stored.bitmapPages, written.bitmapPages);
+    EXPECT_EQ(stored.pages, written.pages);
+}
+
 }  // namespace
 }  // namespace jet
